The tests for ids that name no camera check the answer, the recorded calls and the trace of each refused call. They do not check, call by call, the state that the library holds itself. A refused call that changes another camera's colour temperature gain or context pointer can therefore pass, above all where the function returns nothing. Please have the shared refusal check also show that this state is unchanged.

Please also cover `rk_isp_init`. It documents that it refuses a bad id only after leaving group mode and replacing the tuning directory, but the file's opening comment allows no such exception.

The opening comment promises that a bad id is refused before anything is read or written. `expect_refused` tests that promise with three observations: the answer, the list of recorded calls, which must be empty, and the trace lines. The recorded calls are those that cross from the library into the engine or the host. A write to the library's own memory crosses no such boundary, so none of the three observations has to show it.

This matters most for functions that return nothing. `without_result` calls them and then answers 0 itself, and its comment already admits that a 0 only shows that the call came back. For those functions the answer carries no information, which leaves the empty call list and the trace to prove that the call was refused.

Suppose `set_colortemp_rgain` receives id 8 and the value 1.5F, traces its refusal correctly, but also stores 1.5 for camera 7. If that gain lives in the library's memory, which it probably does, the present check sees the answer 0, no recorded call and one correct trace line, and passes. Under the new check, the red gain of camera 7 is element 21 of the `colortemp` vector, because each camera contributes three values. It changes to 1.5 from whatever it was, the comparison of that vector fails, and the existing `SCOPED_TRACE` names the function and the id.

I therefore want a picture of the library's state just before the refused call and another just after it. `LibraryState` holds what a host can read without passing a bad id: the context pointers of the eight cameras and eight groups, the working modes, the one-push gains, the colour temperature gains, the group flag, the panorama id and the tuning directory. The public header exposes the arrays, the flag and the directory as globals, and the remaining values come from getters that I call with the valid ids 0 to 7 where they take an id.

I considered one comparison at the end of each test instead. That would be less code, but a failure would not say which function or id caused it, and a later call could overwrite the damage of an earlier one. A comparison inside `expect_refused` costs over a hundred reads per call and serves both the plain functions and the `KIV_Set_` setters, since both tests go through that helper.

I also considered giving `LibraryState` a defaulted equality operator and comparing it in one expectation. GoogleTest would then have no readable way to print the struct and would fall back to its bytes. Comparing member by member in `expect_library_state` prints the vector or value that differs, so a wrong directory looks different from a wrong gain. The helper reads the current state itself, so a caller only supplies what it expects.

The getters need some care, because they may themselves call the store and so appear as recorded calls. I read the first state before `calls_of` starts recording and the second after it has stopped, so these reads can neither fill the call list nor add a trace line to the captured ones. The context vector also needs care: brace initialisation of a `std::vector<const void*>` with two iterators would pick the initializer-list constructor, because a pointer to a pointer converts to `const void*`. I use `assign` and `insert`, which treat the two arguments as a range.

Functions that ignore the id also go through this check, for example the `set_onepush_ggain` row, which passes 1 and expects no trace. The state has no green one-push gain in it, so I make no claim about that value. What I do claim is that such a call leaves the listed pointers, modes, gains and directory alone, which fits a call that already has to make no engine or host call.

`rk_isp_init` cannot go through the same check, because its documented behaviour differs. It refuses a bad id only after group mode has been left and the directory replaced, and it leaves the engine of a running camera as it was. Its own test states that exception exactly: two members of the state take known values, and the others must match what they were after camera 0 started.

For id 8 and a directory such as the test folder followed by `/iq8`, the new test sets `rkipc_aiq_use_group` to 1 and expects the answer -1, the flag back at 0 and `g_iq_file_dir_` equal to that path. It then sets the flag to 1 again and passes a null path, which must give -1 once more and leave the directory at `/etc/iqfiles`. Each id gets a directory name of its own, and the null call lies between two ids, so a call that failed to replace the directory would leave the previous text there and be caught.

The path has to be a mutable `std::string`, because `rk_isp_init` takes a `char*`; its `data()` serves for that. The test does not assert the trace or the recorded calls of this function, since the documented exception concerns the order of its effects and that order is what I want to pin down. It does check that exactly one live context remains, so a refused start neither releases camera 0's engine nor leaves another one behind.

Two comments have to follow. The opening comment must name the camera start as the exception, or it would contradict the new test. The comment on `without_result` should say that the answer proves little and that `expect_refused()` looks for changes. The existing expectations on answer, calls and traces keep their form, so the state comparison only makes the check stricter.

@@ -1,4 +1,6 @@
 // Ids that name no camera: refused before anything is read or written, with one trace line that names them.
+// Starting a camera is the exception: it refuses them only after it has left the group mode and replaced the
+// directory of the tuning files.
 #include "support/setters.h"
 
 using namespace bench;
@@ -28,8 +30,8 @@
     Trace trace = Trace::one;
 };
 
-// Calls a function that returns nothing and then answers 0, so a row that expects 0 only shows
-// that the call came back.
+// Calls a function that returns nothing and then answers 0. That answer only shows that the call
+// came back; whether the call changed anything is for expect_refused() to find.
 template <typename Function, typename... Arguments>
 int without_result(Function function, Arguments... arguments)
 {
@@ -72,17 +74,63 @@
     {"set_onepush_ggain", [](int id) { return without_result(set_onepush_ggain, id, 1); }, 0, Trace::none},
 };
 
+// What a host can read of the library's state. A wrong write to it need not make a recorded call, so
+// it is compared apart from the calls.
+struct LibraryState {
+    std::vector<const void*> contexts; // of cameras 0 to 7, then of groups 0 to 7
+    std::vector<rk_aiq_working_mode_t> modes;
+    std::vector<int> onepush;     // red and blue of each camera in turn
+    std::vector<float> colortemp; // red, green and blue of each camera in turn
+    int use_group = 0;
+    int panorama = 0;
+    std::string directory;
+};
+
+LibraryState library_state()
+{
+    LibraryState state;
+    state.contexts.assign(std::begin(g_aiq_ctx), std::end(g_aiq_ctx));
+    state.contexts.insert(state.contexts.end(), std::begin(g_camera_group_ctx), std::end(g_camera_group_ctx));
+    state.modes.assign(std::begin(g_WDRMode), std::end(g_WDRMode));
+    for (int camera = 0; camera < 8; ++camera) {
+        state.onepush.push_back(get_onepush_rgain(camera));
+        state.onepush.push_back(get_onepush_bgain(camera));
+        state.colortemp.push_back(get_colortemp_rgain(camera));
+        state.colortemp.push_back(get_colortemp_ggain(camera));
+        state.colortemp.push_back(get_colortemp_bgain(camera));
+    }
+    state.use_group = rkipc_aiq_use_group;
+    state.panorama = get_PanoramaIspId();
+    state.directory = g_iq_file_dir_;
+    return state;
+}
+
+// Member by member, so that a failure prints what differs.
+void expect_library_state(const LibraryState& expected)
+{
+    const LibraryState actual = library_state();
+    EXPECT_EQ(actual.contexts, expected.contexts);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.onepush, expected.onepush);
+    EXPECT_EQ(actual.colortemp, expected.colortemp);
+    EXPECT_EQ(actual.use_group, expected.use_group);
+    EXPECT_EQ(actual.panorama, expected.panorama);
+    EXPECT_EQ(actual.directory, expected.directory);
+}
+
 // The value argument lets the setters, which take an id and a level, share this check; the value
 // passed is always 1.
 void expect_refused(std::string_view function, int (*call)(int id, int value), int id, int result, Trace trace)
 {
     SCOPED_TRACE(std::string(function) + ", id " + std::to_string(id));
+    const LibraryState before = library_state();
     int answer = 0;
     std::vector<std::string> traces;
     const std::vector<sim::Call> calls =
         calls_of([&] { traces = traces_of([&] { answer = call(id, 1); }); });
     EXPECT_EQ(answer, result);
     EXPECT_THAT(calls, testing::IsEmpty());
+    expect_library_state(before);
     if (trace == Trace::none) {
         EXPECT_THAT(traces, testing::IsEmpty());
     } else {
@@ -129,6 +177,28 @@
     }
 }
 
+TEST_F(Ids, TheCameraStartRefusesThemLate)
+{
+    start_camera(0);
+    // Settings reach cameras here, and so they must again after each refused start.
+    LibraryState expected = library_state();
+    for (const int id : kBad) {
+        SCOPED_TRACE("rk_isp_init, id " + std::to_string(id));
+        // Each id has a directory of its own, so every call shows that it replaced the one before.
+        std::string path = folder + "/iq" + std::to_string(id);
+        rkipc_aiq_use_group = 1;
+        EXPECT_EQ(rk_isp_init(id, path.data()), -1);
+        expected.directory = path;
+        expect_library_state(expected);
+
+        rkipc_aiq_use_group = 1;
+        EXPECT_EQ(rk_isp_init(id, nullptr), -1);
+        expected.directory = "/etc/iqfiles";
+        expect_library_state(expected);
+    }
+    EXPECT_EQ(sim::engine::live_contexts(), 1);
+}
+
 TEST_F(Ids, TheSwitchReturnsAnyId)
 {
     // The id comes back unchanged, in range or not: INT_MIN gives INT_MIN.
